The memo of ridge decompositions in LinearWorkspace::factorization is harder to follow than it should be. The search for an already stored λ is written out twice, the size limit is tested twice through a flag, and the bit comparison of λ repeats a conversion that the file already has. The comments on the two limits also state the size rule twice, once beside the wrong constant. Please simplify this so that each rule is stated in one place and cannot drift apart. Results, the order of stored entries, eviction and the locking behaviour must stay as they are.

LinearWorkspace::factorization does three things: it looks for a stored decomposition with the same λ, it decomposes design_ when there is none, and it stores the result. A flag named keep decides whether the first and third steps happen at all. The function therefore branches on keep twice, and the reader has to carry the flag past the decomposition to see that a large design simply skips the memo.

The search has the same trouble. The first pass uses std::find_if with same_lambda and compares the iterator with end(), while the second pass uses std::none_of with the same predicate. Both ask whether this λ is in factorizations_. The predicate also spells out std::bit_cast<std::uint64_t> on both sides, although bits() near the top of the file does exactly that for a double. None of this gives a wrong result today, but a change to how λ is matched or to when results are kept has to be checked against several spots.

I want one small function that takes the list and λ and returns the stored pointer or null. A null pointer serves both uses: the first pass returns the pointer when it is set, and the second pass stores only when it is not. It belongs beside factorize in the unnamed namespace, because a new private member would need a declaration in the header, and this work should stay within one source file. It cannot take the lock itself, since the second check and the push_front must happen under one lock. Its comment therefore says that the caller holds the lock.

For the size limit, an early return is clearer than the flag. If design_.size() is above kMaxKeptFactorizationValues, the function decomposes and returns without touching the mutex, as it does now. The boundary needs care: the present test keeps a design when its size is less than or equal to the limit, so the early return has to use a strict greater-than. A 1024 × 1024 design has exactly 2^20 values and is kept under both forms. A 1025 × 1024 design is above the limit and is decomposed afresh on every request under both forms. Since the decomposition is then needed in two spots, a short local lambda builds it, so that the make_shared call is not duplicated in turn.

The bit comparison has to survive exactly. Suppose 0.0 is stored and −0.0 is requested. Today the two bit_cast values differ in the sign bit, so the request misses and a second entry is stored. With bits() on both sides the values are the same two words, so the request still misses. A NaN λ with an identical bit pattern still matches, which a plain == on doubles would break. The comment on bits() speaks only of keys, so it should mention λ as well.

I considered returning the entry that another thread has stored when the second check finds one. That would let both threads share one object, but it changes which pointer the losing thread receives, and that goes beyond a simplification. The function keeps returning its own result. The decomposition also stays outside the lock, so two threads asking for the same new λ may still both compute it. The second lock now lasts until the function returns, but only the return of made follows the store, so no real work moves under it.

Eviction does not change either. New entries go to the front, a hit does not reorder the list, and the list is cut to kMaxKeptFactorizations, which is 8. After nine different λ values, the first one stored is gone, before and after. The comment above that constant currently talks about systems "up to this size", which is the job of the constant below it. I will make it describe the count only and leave the size rule to kMaxKeptFactorizationValues.

The signature stays the same, so the direct solver's call to sys.workspace.factorization(lambda) needs no change. A test of this behaviour should pin down four things: a repeated λ returns the same pointer, 0.0 and −0.0 return different pointers, the oldest λ gets a new pointer after eight others have been stored, and a design just above the limit gets a new pointer on each request. Holding on to the earlier pointers during such a test matters, because otherwise a freed address could be reused and confuse the comparison.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Compares bit patterns, so 0.0 and −0.0 give different keys, and equal NaN bit patterns give
-// equal keys.
+// The bit pattern of v. Keys and λ are compared through it, so 0.0 and −0.0 differ, and equal
+// NaN bit patterns match.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 // Widening through int64 keeps negative values distinct: −1 becomes all ones.
 std::uint64_t sign_extended(std::int32_t v) {
@@ -62,8 +62,8 @@
 
 namespace {
 
-// Decompositions are kept for the rungs of the ridge ladder (at most six per
-// solve) of systems up to this size; larger ones are redone per request.
+// Decompositions kept per workspace: enough for the rungs of the ridge ladder
+// (at most six per solve).
 constexpr std::size_t kMaxKeptFactorizations = 8;
 // 2^20 values of D; larger designs are decomposed afresh on every request.
 constexpr Eigen::Index kMaxKeptFactorizationValues = Eigen::Index{1} << 20;
@@ -98,33 +98,40 @@
     return f;
 }
 
+using FactorizationPtr = std::shared_ptr<const RidgeFactorization>;
+
+// The kept decomposition for λ, or null; the caller holds the lock of the list. λ is compared by
+// bits, so 0.0 and −0.0 are separate entries.
+FactorizationPtr find_kept(const std::deque<FactorizationPtr>& kept, double lambda) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const FactorizationPtr& f) {
+        return bits(f->lambda) == bits(lambda);
+    });
+    return found != kept.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const RidgeFactorization> LinearWorkspace::factorization(double lambda) const {
-    const auto same_lambda = [&](const std::shared_ptr<const RidgeFactorization>& f) {
-        // λ is compared by bits, so 0.0 and −0.0 are separate entries.
-        return std::bit_cast<std::uint64_t>(f->lambda) == std::bit_cast<std::uint64_t>(lambda);
+    const auto decompose = [&] {
+        return std::make_shared<const RidgeFactorization>(factorize(design_, lambda));
     };
-    const bool keep = design_.size() <= kMaxKeptFactorizationValues;
-    if (keep) {
+    if (design_.size() > kMaxKeptFactorizationValues) return decompose();
+    {
         const std::lock_guard lock(mutex_);
-        const auto found = std::find_if(factorizations_.begin(), factorizations_.end(), same_lambda);
-        if (found != factorizations_.end()) return *found;
+        if (auto kept = find_kept(factorizations_, lambda)) return kept;
     }
     // Decomposed outside the lock; two threads asking for the same λ at once
     // both decompose and keep equal results.
-    auto made = std::make_shared<const RidgeFactorization>(factorize(design_, lambda));
-    if (keep) {
-        const std::lock_guard lock(mutex_);
-        // Checked again under the lock because another thread may have stored the same λ
-        // meanwhile; the first stored entry wins.
-        if (std::none_of(factorizations_.begin(), factorizations_.end(), same_lambda)) {
-            // A hit doesn't reorder the list, so the entry dropped past eight is the oldest one
-            // stored.
-            factorizations_.push_front(made);
-            if (factorizations_.size() > kMaxKeptFactorizations)
-                factorizations_.resize(kMaxKeptFactorizations);
-        }
+    auto made = decompose();
+    const std::lock_guard lock(mutex_);
+    // Checked again under the lock because another thread may have stored the same λ
+    // meanwhile; the first stored entry wins.
+    if (!find_kept(factorizations_, lambda)) {
+        // A hit doesn't reorder the list, so the entry dropped past eight is the oldest one
+        // stored.
+        factorizations_.push_front(made);
+        if (factorizations_.size() > kMaxKeptFactorizations)
+            factorizations_.resize(kMaxKeptFactorizations);
     }
     return made;
 }
